The certification page tests leave gaps in what the form demands before it contacts the backend. The button test leaves only the SMS code row empty, so a different row could stop counting unnoticed. The bad-row test says that the next edit brings the button back, but never checks it. When both rows are wrong, it looks only at the ID row afterwards. The test without a card tries one short number and does not check that nothing is sent. Please cover these cases, including a corrected form going out with the corrected values.

The button test types name, ID, card number and phone, expects the button to be off, then types the code and expects it to be on. That proves that row 4 counts. It says nothing about rows 0 to 3, because they are always filled by the time the button is first looked at. If the page stopped looking at the phone row, for example, this sequence would give the same two results and the test would still pass.

The bad-row test has a different problem: its comment promises more than its checks. It says that the hint goes, the row empties and the next edit brings the button back. After advance(3.5) there is a single check, that one row's text is empty. Neither the hint nor the button is looked at again. The row it picks comes from c.hints.front(), so when the ID and the phone are both wrong, the phone row is not examined after its hint.

The recovery matters to the user more than the hint does. Someone who mistypes an ID has to be able to type it again and get through. A page that emptied the row but left the button off would strand that person, and the present checks would accept it.

The test without a card types 62220, presses and looks for the mismatch text. It does not check that the identity request stays away, although the point of the comparison is to stop the press before the backend is asked. It is also called a test of any long number, while the only number it tries has five digits. A number of ordinary card length belongs there too.

For the button I go through the rows and let each be the missing one in turn. The alternative is to fill everything once and then clear one row after another with setText. I decide against it because TextField documents that setText posts no change notification, so the button might not be re-evaluated, and the test would then depend on that detail. Starting from a new page and typing only through the keyboard follows what a user does. It costs five page openings, which is acceptable for a test of this kind.

To support that, the good values move into one list, goodEntries, and fillAll takes a list of entries with the good ones as its default. A cleared entry means that the row is not touched. Existing calls to fillAll that pass only the page keep typing the same five values in the same order. The default argument refers to a static member of the fixture, which is valid inside the class.

Take missing equal to 2. Today no sequence in the button test leaves the card row empty while the code row is filled. With the loop, rows 0, 1, 3 and 4 receive 张三, the valid ID, 13800138000 and 123456, and the button has to be off. Then 6222020200112233 goes into row 2 and the button has to be on. The same pair of checks runs for the other four positions, and SCOPED_TRACE names the position in a failure. For missing equal to 4 the sequence is exactly the one the test has now, so nothing that it covers today is lost.

After the loop the test opens one more page and fills all of it, because the grouping check and the agreement taps that follow need a complete form. Each pass of the loop returns to the root first, so the pages do not pile up on the stack.

For the bad rows I go through every expected hint after the wait, not just the first. The row is 1 when the hint is kIdHint and 3 otherwise, which is the mapping that the present line already uses. For each row I check that hint() and the text are both empty. InPutView documents that the hint lasts until the field is restored and that the field is then empty for a new try, so both expectations rest on its stated behaviour. Then the good value is typed into that row.

Only after all the hinted rows are refilled do I expect the button to be on. With two bad rows, the phone row is still empty after the ID has been corrected, and by the rule that every row is needed the button should not be on yet. Checking once after the loop therefore works for one bad row and for two. In the case with both hints, the present lines check that row 1 is empty and stop. The new lines check rows 1 and 3, retype both and then look at the button.

An enabled button alone does not prove that the correction took effect, so the test presses it and reads the request. The cardId parameter must be kValidId and mobile must be 13800138000. This would catch a page that enables the button but still sends the rejected entry. I also compare the number of certification requests with the expected count after the wait, so a press that sends twice does not go unnoticed.

Pressing for real has a consequence for the rest of the test. A passing reply would probably mark the user as certified and move on to the password step, and the next case would then open a different form. I therefore set certReply to a refusal before anything is opened, which should keep the same user without a card for every case. The count of requests no longer stays at zero either, so a variable named sent carries it. The check after a bad press compares with sent, which is 0 in the first case and still means that the bad press adds nothing. The masked ID at the end waits for ++sent instead of 1; otherwise the wait would be satisfied by an earlier request and lastTo could return the wrong one.

In the test without a card I loop over 62220 and 6222020200116789. The row is cleared before each, because typing would append to the previous number. For both numbers I expect the mismatch text and zero requests to kIdentity. The text from the first press may still be on screen during the second, so for the longer number the request count is the stronger of the two checks. The back button part that follows starts from the same page as before.

What these tests should pin down is the contract in front of the backend: no missing row is tolerated, a rejected row can be corrected, and a number that matches no card sends nothing. The one assumption that I cannot settle from these lines alone is that a refused certification leaves nothing behind that disturbs the next page. That still has to be checked by running the suite, though returning to the root and opening a new page for each case makes trouble unlikely.

@@ -99,14 +99,15 @@
     ASSERT_TRUE(row->filed()->becomeFirstResponder());
     ASSERT_TRUE(ScreenDriver::type(text).ok) << index;
   }
+  // One entry the page accepts for each of the five rows, in row order.
+  static std::vector<std::string> goodEntries() {
+    return {"张三", kValidId, "6222020200112233", "13800138000", "123456"};
+  }
   // Needs the five rows of a user without a card on file; with one, row 4 is missing and the last
-  // fill fails.
-  void fillAll(ZQRNameCertifyVc& page) {
-    fill(page, 0, "张三");
-    fill(page, 1, kValidId);
-    fill(page, 2, "6222020200112233");
-    fill(page, 3, "13800138000");
-    fill(page, 4, "123456");
+  // fill fails. A row whose entry is empty is not touched.
+  void fillAll(ZQRNameCertifyVc& page, const std::vector<std::string>& entries = goodEntries()) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i].empty()) fill(page, static_cast<int>(i), entries[i]);
   }
   // Null when another page is on top, so the tests also use it to tell whether the password step
   // was reached.
@@ -177,14 +178,24 @@
 
 TEST_F(NameCertifyTest, ButtonNeedsEveryRowAndTheAgreement) {
   signIn({{"userProperties", userFlags({})}});
+  const auto good = goodEntries();
+  // Four filled rows out of five are not enough, whichever row is the missing one; its entry
+  // completes them.
+  for (size_t missing = 0; missing < good.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    auto page = open(0);
+    auto entries = good;
+    entries[missing].clear();
+    fillAll(*page, entries);
+    EXPECT_FALSE(page->press->enabled());
+    fill(*page, static_cast<int>(missing), good[missing]);
+    EXPECT_TRUE(page->press->enabled());
+    navs[0]->popToRoot(false);
+    settle();
+  }
+  // The display and the agreement are checked on a complete form.
   auto page = open(0);
-  fill(*page, 0, "张三");
-  fill(*page, 1, kValidId);
-  fill(*page, 2, "6222020200112233");
-  fill(*page, 3, "13800138000");
-  // Four filled rows out of five are not enough; the code in row 4 completes them.
-  EXPECT_FALSE(page->press->enabled());
-  fill(*page, 4, "123456");
+  fillAll(*page);
   EXPECT_TRUE(page->press->enabled());
   // The row shows the 16 typed digits in groups of four.
   EXPECT_EQ(page->rowText(2), "6222 0202 0011 2233");
@@ -196,8 +207,13 @@
 }
 
 // After the press the hints stand in the ID row, the phone row or both, the button is off and no
-// request has gone out.
+// request has gone out. Once the hints are gone, good entries in those rows bring the button back,
+// and the next press sends them.
 TEST_F(NameCertifyTest, BadRowsShowTheirHintsAndDisableTheButton) {
+  // The corrected forms are refused, so that the user stays uncertified for the next case.
+  certReply = [] { return ok({{"result", false}, {"message", "姓名不符"}}); };
+  // The backend's request count runs on across the cases.
+  size_t sent = 0;
   signIn({{"userProperties", userFlags({})}});
   struct Case {
     const char* name;
@@ -229,11 +245,29 @@
         hints.push_back(row->hint());
     EXPECT_EQ(hints, c.hints);
     EXPECT_FALSE(page->press->enabled());
-    EXPECT_EQ(requestsTo(kCert), 0u);
-    // The hint goes, the row empties, and the next edit brings the button back.
+    // The bad press adds nothing to the requests of the cases before.
+    EXPECT_EQ(requestsTo(kCert), sent);
+    // The hint goes and the row empties, ready for a new entry.
     advance(3.5);
-    // Looks at the row of the first expected hint, which is the ID row when both were wrong.
-    EXPECT_TRUE(page->inputWithIndex(c.hints.front() == cards::InPutView::kIdHint ? 1 : 3)->text().empty());
+    for (const auto& hint : c.hints) {
+      const int index = hint == cards::InPutView::kIdHint ? 1 : 3;
+      auto row = std::dynamic_pointer_cast<cards::InPutView>(page->inputWithIndex(index));
+      ASSERT_TRUE(row) << index;
+      EXPECT_TRUE(row->hint().empty()) << index;
+      EXPECT_TRUE(row->text().empty()) << index;
+      fill(*page, index, goodEntries()[index]);
+    }
+    // With every hinted row filled again the button is back, and the request carries the corrected
+    // values.
+    EXPECT_TRUE(page->press->enabled());
+    page->press->sendActions(uikit::TouchUpInside);
+    awaitRequests(kCert, ++sent);
+    EXPECT_EQ(requestsTo(kCert), sent);
+    const auto corrected = lastTo(kCert);
+    ASSERT_TRUE(corrected) << ScreenDriver::dump();
+    auto params = corrected->paramMap();
+    EXPECT_EQ(params["cardId"], kValidId);
+    EXPECT_EQ(params["mobile"], "13800138000");
     navs[0]->popToRoot(false);
     settle();
   }
@@ -246,7 +280,7 @@
   fill(*page, 4, "123456");
   ASSERT_TRUE(page->press->enabled());
   page->press->sendActions(uikit::TouchUpInside);
-  awaitRequests(kCert, 1);
+  awaitRequests(kCert, ++sent);
   ASSERT_TRUE(lastTo(kCert)) << ScreenDriver::dump();
   // The mask goes out as it stands, stars included.
   EXPECT_EQ(lastTo(kCert)->paramMap()["cardId"], "1101**********002X");
@@ -428,11 +462,17 @@
   fill(*page, 0, "张三");
   fill(*page, 1, kValidId);
   // With no card on file there are no last four digits to match, so the press ends in the mismatch
-  // text.
-  fill(*page, 2, "62220");
-  page->press->sendActions(uikit::TouchUpInside);
-  settle();
-  EXPECT_TRUE(shows(ZQRNameCertifyVc::kCardMismatchText));
+  // text and sends nothing, for a short number and for one of full length.
+  for (const char* number : {"62220", "6222020200116789"}) {
+    SCOPED_TRACE(number);
+    // Cleared first, because typing would add to the number before.
+    page->inputWithIndex(2)->setText("");
+    fill(*page, 2, number);
+    page->press->sendActions(uikit::TouchUpInside);
+    settle();
+    EXPECT_TRUE(shows(ZQRNameCertifyVc::kCardMismatchText));
+    EXPECT_EQ(requestsTo(kIdentity), 0u);
+  }
   // The back button asks first.
   ASSERT_TRUE(ScreenDriver::back().ok);
   settle();
